The Windows dialog gives no explanation when an action fails. If a chosen window refuses to close, it just reappears in the list. If the chosen window has gone since the list was filled, "Activate" either does nothing or closes the dialog without bringing anything forward.

Please have the dialog say, inside itself and without a message box, which windows could not be closed and which window is no longer open. In the latter case it should stay open with a refreshed list. Activation should require exactly one selected row, even if another selected row's window has gone.

The dialog has two actions that can fail, and at present neither failure reaches the user. OnCloseWindows calls close() on every guarded pointer that is not yet null, ignores the outcome and refills the list. OnActivate returns early when Chosen() does not yield exactly one window, and otherwise calls setActiveSubWindow and accept().

The refused close is the more common case. Suppose the rows "Chart" and "Log" are chosen and "Log" refuses. After the loop, Fill() runs and "Log" is listed again, as the comment there says. The user sees one row vanish and the other remain, with nothing to tell a refusal from a click that missed. With the new code the same input gives the same list, plus the line "Could not close: Log" beneath it.

Activation fails in two ways. m_documents holds QPointer entries, so a window deleted while the dialog is open turns into null, and Chosen() probably leaves such a row out. With the single row "Chart" selected and its window deleted, chosen.size() is 0, the function returns, and the user can press "Activate" again and again without any effect. The new code refills the list and shows "No longer open: Chart".

The second way is a window that has been closed but not deleted. It is hidden, its pointer is still valid, and chosen.size() is 1. The present lines pass it to setActiveSubWindow and then accept the dialog. QMdiArea does not bring a hidden subwindow forward, so the dialog disappears and nothing is activated. I treat this case like the deleted one, because to the user both mean that the document is gone.

To tell a vanished window from a wrong selection, OnActivate has to count the selected rows rather than the surviving windows. That changes one corner. With two rows selected and one of their windows deleted, chosen.size() is 1 today, so a double-click activates the survivor, although the user selected two rows. With selectedItems().size() being 2, the function now returns without acting. Once exactly one row is selected, Chosen() can hold at most one window, so checking isEmpty() and then front() is sufficient.

For the refusals I could collect the windows whose close() returns false, but that answer can be out of date by the end of the loop. The comment in OnCloseWindows says that closing one window may close others, so a window that refuses first may be taken along by a later one. I therefore look at the guarded pointers once more after the last close and name only those that are still open. Deleted windows are null by then and are skipped.

The meaning of "open" should be the same everywhere, so I put it into one small helper, IsOpen, which requires a non-null window that is not hidden. Fill() uses it in place of its own isHidden() test, with the same result for the windows it walks through. As a result, a window is reported as not closed by the same test that puts it back in the list, and the two cannot contradict each other.

A QMessageBox would be the obvious way to report this, but it is modal: it adds another click for the user, and it would block any code that drives the close button and expects control to come back. A line inside the dialog avoids both problems and stays next to the list it refers to. I create the QLabel in the constructor instead of on demand because CThemedDialog applies its colours to the controls when the dialog is shown, so the label should already exist by then.

The class declaration has no member for such a label, and this work should stay within the implementation. I give the label an object name and let the Report helper look it up with findChild. The lookup happens once per failed activation or close attempt, so its cost does not matter. The outer layout becomes a QVBoxLayout holding the existing list and button column, with the label below them. The label starts hidden, so the dialog looks as it does now until something goes wrong.

Titles come from the documents, so the label uses Qt::PlainText; otherwise a title such as "<b>x</b>" could be interpreted as rich text. Word wrap keeps several long titles from stretching the dialog sideways. An empty title would leave nothing after the colon, so it appears as "(untitled)" in the message, while the list row itself keeps its empty text.

The order of operations matters in two spots. In OnActivate the title has to be copied from the item before Fill() runs, because refilling the list destroys its items. Report comes after Fill() in both functions, so the message describes the list the user is looking at. A close attempt that succeeds fully passes an empty title list, which clears and hides any earlier message. The comment at the top of the file also needs adjusting, because activating no longer always ends the dialog.

A test should use one subwindow that ignores its close event and one that accepts it, close both, and check that the label names only the first. Closing again after the first window has been allowed to close should leave the label empty and hidden. For activation, a test should delete the selected window and, separately, hide it, and expect the title in the label, a refreshed list and a dialog that has not been accepted. One further case should pin down that two selected rows activate nothing when one of their windows is deleted.

@@ -1,18 +1,49 @@
 /*
  * Lists an MDI area's visible subwindows and lets the user activate one or close several. Fill
  * rebuilds m_documents and m_list together, row for row, and Chosen relies on that pairing to get
- * from selected rows to windows. Activating ends the dialog, while closing refills the list and
- * leaves the dialog open.
+ * from selected rows to windows. Activating ends the dialog, unless the window has gone since the
+ * list was filled. That failure and closing both refill the list and leave the dialog open, and a
+ * line below the list names the windows for which the action failed.
  */
 #include "CWindowsDlg.h"
 
 #include "ui/CColorButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Report finds the line below the list.
+QString MessageName()
+{
+    return QStringLiteral("message");
+}
+
+// A window that was closed but not deleted is hidden.
+bool IsOpen(const QMdiSubWindow* window)
+{
+    return window && !window->isHidden();
+}
+
+// Shows the problem, with the titles in place of its %1; without titles the line is cleared.
+void Report(QWidget& dialog, const QString& problem, QStringList titles)
+{
+    for (QString& title : titles) {
+        if (title.isEmpty())
+            title = QStringLiteral("(untitled)");
+    }
+    auto* message = dialog.findChild<QLabel*>(MessageName());
+    message->setText(titles.isEmpty() ? QString() : problem.arg(titles.join(QStringLiteral(", "))));
+    message->setVisible(!titles.isEmpty());
+}
+
+} // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea& area, QWidget* parent) : CThemedDialog(parent), m_area(area)
 {
@@ -33,9 +64,18 @@
     for (CColorButton* button : {m_activate, m_save, m_close, m_ok})
         buttons->addWidget(button);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(m_list, 1);
+    columns->addLayout(buttons);
+    // Plain text, since the titles in it come from the documents and may look like markup.
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(message);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
@@ -56,7 +96,7 @@
     for (QMdiSubWindow* document : m_area.subWindowList(QMdiArea::CreationOrder)) {
         // Skipped before either list is extended, so row numbers and positions in m_documents stay
         // equal.
-        if (document->isHidden())
+        if (!IsOpen(document))
             continue;
         m_documents.append(document);
         m_list->addItem(document->windowTitle());
@@ -88,11 +128,20 @@
 
 void CWindowsDlg::OnActivate()
 {
+    // A double-click gets here without passing the Activate button's enabled state, so the count
+    // is checked again. Rows are counted, not windows, to tell a window that has gone from a
+    // selection that does not fit.
+    const QList<QListWidgetItem*> rows = m_list->selectedItems();
+    if (rows.size() != 1)
+        return;
     const QList<QMdiSubWindow*> chosen = Chosen();
-    // A double-click gets here without passing the Activate button's enabled state, so the count
-    // is checked again.
-    if (chosen.size() != 1)
+    if (chosen.isEmpty() || !IsOpen(chosen.front())) {
+        // Copied first, as Fill deletes the items.
+        const QString title = rows.front()->text();
+        Fill();
+        Report(*this, QStringLiteral("No longer open: %1"), {title});
         return;
+    }
     m_area.setActiveSubWindow(chosen.front());
     accept();
 }
@@ -108,6 +157,13 @@
         if (document)
             document->close();
     }
-    // A window that refused to close is still visible and so is listed again.
+    // Looked at only after the last close, since a window that refused may have been closed along
+    // with a later one. One that is still open is listed again by Fill.
+    QStringList refused;
+    for (const QPointer<QMdiSubWindow>& document : closing) {
+        if (IsOpen(document))
+            refused.append(document->windowTitle());
+    }
     Fill();
+    Report(*this, QStringLiteral("Could not close: %1"), refused);
 }
